The picture strip of the AI edit dialog is thrown away and built anew each time the dialog updates. With several pictures, someone who reaches a tile by keyboard loses the focus as soon as they select it or a picture changes state, and hover and scroll position can go too. The tiles should stay in place for as long as the dialog is open, with their border, mark, tooltip and picture kept current. When another picture becomes the selected one, including when a finished run picks it, the strip should scroll so its tile is in view.

The need comes from how `refresh()` treats the strip. For a batch it calls `ui::clearLayout(thumbs_)` and then asks `thumb()` for a new tile for every item, so no tile survives a refresh. The comment there gives the reason: a fresh tile can derive its border, mark and tooltip from the current state alone. That keeps the code simple, but it discards everything a widget holds that is not in the `IeItem`.

The keyboard focus is the most visible loss. `HoverFeedback::attach` makes a tile a control with keyboard focus, and `clearLayout` hides the old widgets at once and deletes them later. Hiding the focused tile makes Qt move the focus elsewhere, and the new tile at the same place does not get it back. The click handler probably ends in `refresh()`, so pressing Enter on a tile takes the focus away from that very tile. State changes during a run go through `refresh()` as well, so the focus can also vanish while the user does nothing.

Hover feedback belongs to the attached widget, so it goes with the tile too. The content of the scroll area is emptied and filled again, which leaves the scroll position to chance. Each rebuild also creates a new `NetworkImage` per picture, although most addresses have not changed.

One option is to keep the rebuild and patch over it with `KeptFocus` from the tab order helpers, which notes the focus before the old content goes and restores it afterwards. That would cover the focus alone, and hover and scroll position would each need their own repair. The set of pictures is fixed while the dialog lives, as the comment about capturing the index says, so there is no reason to replace the widgets at all. I build the tiles once and update them in place.

For that I add a small `StripTile` class in the anonymous namespace. Its constructor does what depends on the position alone: object name, size, accessible name and layout, plus the `NetworkImage`. Its `showItem()` takes an item and whether it is selected, and applies the rest. `thumb()` remains the place where a tile is created and its click connected, but now it runs once per picture from the constructor of the dialog. A dialog with a single picture still builds no tiles.

In `showItem()` I compare before touching the expensive parts. The style sheet is set only when the text differs, because setting one restyles the tile and its children. The picture gets `setUrl()` when the address differs, which happens after an edit or a revert. I also call it when the state is `failed`, because today a new widget gives a failed picture another chance at every refresh. Whether `setUrl()` starts a new load for an unchanged address still has to be checked in `NetworkImage`. The tooltip must now be cleared explicitly: a fresh tile simply never had one, while a kept tile would go on showing an old error after a successful retry.

The status mark needs some care. `iconLabel` only creates labels, so the mark is replaced when the status differs from the one shown. Qt does not show a child created inside a visible parent by itself, so the new mark needs an explicit `show()`. I delete the old one directly rather than later, so a search for `ieThumbMark` never meets two in one tile. That is safe as long as a click on a tile does not change a status, because then the mark is never destroyed under a mouse event passing through it. A tile click only selects, going by the comment above its connection.

Stacking order is the less obvious trap. At present the tint and the icon exist before `HoverFeedback::attach` is called, so a hover layer added by the feedback lies above them. Marks created later directly on the tile would end up above that layer and dim the hover effect. So the constructor creates one hidden label, `badge_`, that covers the picture, and each mark becomes its child. The layer then keeps its place whatever the status does. The tint moves into the style sheet of `badge_`, with an object name selector so that the mark inside does not inherit the background.

The positions come out the same. A 24 pixel icon centred in the 64 pixel badge sits at 20, which is 22 in the tile because the badge is offset by 2. That matches the present (68 - 24) / 2. For a finished picture the 18 pixel icon sits at 64 - 18 = 46 in the badge and 48 in the tile, as it does now.

Kept tiles keep the scroll position, which raises a related question: what happens when the selection moves to a tile outside the view. `finish()` selects the first finished picture when the selected one has no result, so the preview can change while the highlighted border is out of sight. `showItem()` therefore returns true when a tile has just become the selected one, and `refresh()` then calls `ensureWidgetVisible()` for it. Other refreshes do not scroll, so a strip the user has moved by hand stays put while results arrive.

Take twelve pictures where the first fails and the tenth is the first to succeed. Tiles are 68 wide with gaps of 8, so the tenth starts at 9 * 76 = 684 and ends at 752. With a strip 600 wide and scrolled to the left, the present lines select it but do nothing to bring it into view. With the new lines the strip scrolls by about 160, so the tile shows with a gap beside it. A click on an unselected tile that is cut off at the edge brings it fully into view in the same way, while a tile already in full view with the gap beside it causes no movement.

For the focus, take three pictures with the keyboard on the second tile and Enter pressed. Today all three tiles are hidden and replaced, and the focus leaves the strip. Afterwards the same three widgets remain: the first changes its border to `T::border`, the second to `T::accent`, and the focus stays where it was. The third is not restyled at all.

The cast to `StripTile` in `refresh()` relies on layout position i holding the tile of item i. This holds because the tiles go in first, in item order, and the stretch comes last. The class needs no `Q_OBJECT`, and to Qt's meta-object system it remains a `QFrame`, so the `QFrame#ieThumb` selector and lookups by object name keep working. With the rebuild gone, the `clear_layout.h` include has no further use here.

A test should hold pointers to the tiles, select one, run a batch and check that the same pointers are still in the strip and that the focused tile keeps the focus. It should also follow one tile from failed to done and check that the tooltip empties and exactly one `ieThumbMark` exists. A third case is worth having with enough pictures to scroll: the tile that the end of a run selects must lie within the viewport.

@@ -5,6 +5,7 @@
  * service and write the new address into the shared entry. finish() then turns the per-picture
  * statuses into one status line. State lives in the IeItem objects and a few dialog flags; whoever
  * changes it calls refresh() afterwards, which derives the visible widgets from that state. The
+ * strip's tiles are built once and brought up to date in place, so they keep focus and hover. The
  * batch holds a guarded pointer to the dialog, so its coroutines can go on after the dialog is
  * destroyed.
  */
@@ -15,7 +16,6 @@
 #include "models/readers.h"
 #include "theme.h"
 #include "ui/boxes.h"
-#include "ui/clear_layout.h"
 #include "ui/hover_feedback.h"
 #include "ui/icon_button.h"
 #include "ui/icons.h"
@@ -42,9 +42,13 @@
 namespace {
 
 constexpr int kWorkers = 3;
-// Side of the picture inside a strip tile. The tile adds 4 pixels, 2 for the border on each side,
-// so it measures 68.
+// Side of the picture inside a strip tile. The tile adds its border on each side, so it measures
+// 68.
 constexpr int kThumb = 64;
+constexpr int kTileBorder = 2;
+constexpr int kTile = kThumb + 2 * kTileBorder;
+// Space between two tiles, also kept beside a tile that the strip scrolls to.
+constexpr int kStripGap = 8;
 
 QString absolute(const QString &url) { return ProductArea::mediaUrl(url); }
 
@@ -63,6 +67,92 @@
     return ui::labelButton(QString::fromLatin1(objectName), text, icon,
                            {.fill = ui::ButtonFill::text, .size = ui::ButtonSize::regular});
 }
+
+// One picture of the strip. It lives as long as the dialog; showItem() brings it up to date and
+// touches just the parts that differ from what it shows.
+class StripTile final : public QFrame
+{
+public:
+    StripTile(const IeItem &item, int index)
+    {
+        setObjectName(QStringLiteral("ieThumb"));
+        setFixedSize(kTile, kTile);
+        setAccessibleName(i18n::tr("prod.images") + u' ' + QString::number(index + 1));
+        auto *fill = new QVBoxLayout(this);
+        fill->setContentsMargins(kTileBorder, kTileBorder, kTileBorder, kTileBorder);
+        NetworkImageOptions options;
+        options.radius = 6;
+        options.description = accessibleName();
+        picture_ = new NetworkImage(QUrl(absolute(item.url())), QSize(kThumb, kThumb), options);
+        fill->addWidget(picture_);
+        // Covers the picture but not the border. It is created here, before any hover feedback is
+        // attached, so that marks set later stay beneath the feedback's layer.
+        badge_ = new QLabel(this);
+        badge_->setObjectName(QStringLiteral("ieThumbTint"));
+        badge_->setGeometry(kTileBorder, kTileBorder, kThumb, kThumb);
+        badge_->hide();
+    }
+
+    // Returns true when the tile has just become the selected one.
+    bool showItem(const IeItem &item, bool selected)
+    {
+        const bool newlySelected = selected && !selected_;
+        selected_ = selected;
+        const QString style = QStringLiteral("QFrame#ieThumb { border: 2px solid %1; border-radius: 8px; }")
+                                  .arg((selected ? T::accent : T::border).name());
+        // Setting a style sheet restyles the tile and its children, so an equal one is skipped.
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        // Cleared without an error, or the text of an earlier failure would stay.
+        setToolTip(item.error ? ui::plainToolTip(*item.error) : QString());
+        const QUrl url(absolute(item.url()));
+        // A picture that could not be loaded is asked for again.
+        if (picture_->url() != url || picture_->state() == NetworkImage::State::failed)
+            picture_->setUrl(url);
+        if (status_ != item.status) {
+            status_ = item.status;
+            replaceMark();
+        }
+        return newlySelected;
+    }
+
+private:
+    void replaceMark()
+    {
+        // Deleted at once: a click on a tile changes no status, so no mouse event is under way in
+        // the old mark.
+        delete mark_;
+        mark_ = nullptr;
+        struct Mark { const char *tint; const char *icon; };
+        // Indexed by the numeric value of IeStatus, so the rows must keep the enum's order: idle,
+        // queued, running, done, error. Idle has no mark, and done has an icon without a tint.
+        const Mark marks[] = {{nullptr, nullptr}, {"rgba(17,24,39,115)", "schedule"}, {"rgba(37,99,235,140)", "autorenew"},
+                              {nullptr, "check_circle"}, {"rgba(239,68,68,140)", "warning"}};
+        const Mark mark = marks[int(status_)];
+        badge_->setVisible(mark.icon != nullptr);
+        if (!mark.icon)
+            return;
+        // The selector keeps the tint off the mark, which is a child of the badge.
+        badge_->setStyleSheet(QStringLiteral("QLabel#ieThumbTint { background: %1; border-radius: 6px; }")
+                                  .arg(QString::fromLatin1(mark.tint ? mark.tint : "transparent")));
+        const bool done = status_ == IeStatus::done;
+        mark_ = iconLabel(QString::fromLatin1(mark.icon), done ? QColor::fromRgb(0x22C55E) : QColor(Qt::white), done ? 18 : 24);
+        mark_->setParent(badge_);
+        mark_->setObjectName(QStringLiteral("ieThumbMark"));
+        // With a tint the icon is centred: a label 24 wide lands at (64 - 24) / 2 = 20. Without
+        // one it sits in the lower right corner, where a label 18 wide starts at 64 - 18 = 46.
+        const int part = mark.tint ? 2 : 1;
+        mark_->move((kThumb - mark_->width()) / part, (kThumb - mark_->height()) / part);
+        // A child added to a visible parent stays hidden until it is shown.
+        mark_->show();
+    }
+
+    NetworkImage *picture_ = nullptr;
+    QLabel *badge_ = nullptr;
+    QLabel *mark_ = nullptr;
+    IeStatus status_ = IeStatus::idle;   // the status the mark stands for
+    bool selected_ = false;
+};
 
 } // namespace
 
@@ -161,10 +251,16 @@
     stripArea->setFrameShape(QFrame::NoFrame);
     stripArea->setWidgetResizable(true);
     stripArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    stripArea->setFixedHeight(kThumb + 4 + 14);
+    stripArea->setFixedHeight(kTile + 14);
     auto *stripContent = new QWidget;
-    // The row is kept because refresh() empties it and fills it with new tiles each time.
-    thumbs_ = ui::bareRow(stripContent, 8);
+    // The row is kept because refresh() finds the tile of item i at position i; the stretch comes
+    // after them all. A single picture has no strip and so no tiles.
+    thumbs_ = ui::bareRow(stripContent, kStripGap);
+    if (isBatch()) {
+        for (int i = 0; i < int(items_.size()); ++i)
+            thumbs_->addWidget(thumb(i));
+        thumbs_->addStretch(1);
+    }
     stripArea->setWidget(stripContent);
     strip_ = stripArea;
     column->addWidget(strip_);
@@ -365,7 +461,7 @@
     const QString n = QString::number(items_.size());
     const QString creditText = creditsText(credits);
     // If the selected picture has no result, selects the first one that does, so the preview shows
-    // an outcome. With none done the selection stays.
+    // an outcome; refresh() then scrolls the strip to its tile. With none done the selection stays.
     if (isBatch() && cur()->status != IeStatus::done) {
         for (int i = 0; i < int(items_.size()); ++i) {
             if (items_.at(i)->status == IeStatus::done) {
@@ -470,12 +566,16 @@
     const bool batch = isBatch();
     strip_->setVisible(batch);
     if (batch) {
-        // The tiles are rebuilt rather than updated, so thumb() can derive border, mark and
-        // tooltip from the current state alone.
-        ui::clearLayout(thumbs_);
-        for (int i = 0; i < int(items_.size()); ++i)
-            thumbs_->addWidget(thumb(i));
-        thumbs_->addStretch(1);
+        // The tiles are updated rather than rebuilt, so the keyboard focus, the hover state and
+        // the scroll position outlast a refresh.
+        const int selected = qBound(0, current_, int(items_.size()) - 1);
+        for (int i = 0; i < int(items_.size()); ++i) {
+            auto *tile = static_cast<StripTile *>(thumbs_->itemAt(i)->widget());
+            // Scrolls just when the selection moves, so a strip scrolled by hand stays put while
+            // results come in.
+            if (tile->showItem(*items_.at(i), i == selected))
+                static_cast<QScrollArea *>(strip_)->ensureWidgetVisible(tile, kStripGap, 0);
+        }
     }
     // The earlier address is shown only if there is one; without an edit the preview falls back to
     // the current address whatever showBefore_ says.
@@ -530,48 +630,8 @@
 
 QWidget *ImageEditDialog::thumb(int index)
 {
-    const IeItemPtr item = items_.at(index);
-    const bool current = index == qBound(0, current_, int(items_.size()) - 1);
-    auto *tile = new QFrame;
-    tile->setObjectName(QStringLiteral("ieThumb"));
-    tile->setFixedSize(kThumb + 4, kThumb + 4);
-    tile->setAccessibleName(i18n::tr("prod.images") + u' ' + QString::number(index + 1));
-    tile->setStyleSheet(QStringLiteral("QFrame#ieThumb { border: 2px solid %1; border-radius: 8px; }")
-                            .arg((current ? T::accent : T::border).name()));
-    if (item->error)
-        tile->setToolTip(ui::plainToolTip(*item->error));
-    auto *fill = new QVBoxLayout(tile);
-    fill->setContentsMargins(2, 2, 2, 2);
-    NetworkImageOptions options;
-    options.radius = 6;
-    options.description = tile->accessibleName();
-    fill->addWidget(new NetworkImage(QUrl(absolute(item->url())), QSize(kThumb, kThumb), options));
-    struct Mark { const char *tint; const char *icon; };
-    // Indexed by the numeric value of IeStatus, so the rows must keep the enum's order: idle,
-    // queued, running, done, error. Idle has no mark, and done has an icon without a tint.
-    const Mark marks[] = {{nullptr, nullptr}, {"rgba(17,24,39,115)", "schedule"}, {"rgba(37,99,235,140)", "autorenew"},
-                          {nullptr, "check_circle"}, {"rgba(239,68,68,140)", "warning"}};
-    const Mark mark = marks[int(item->status)];
-    if (mark.icon) {
-        const bool done = item->status == IeStatus::done;
-        QLabel *icon = iconLabel(QString::fromLatin1(mark.icon), done ? QColor::fromRgb(0x22C55E) : QColor(Qt::white), done ? 18 : 24);
-        icon->setParent(tile);
-        icon->setObjectName(QStringLiteral("ieThumbMark"));
-        if (mark.tint) {
-            auto *tint = new QLabel(tile);
-            // Offset by 2 to cover the picture but not the border.
-            tint->setGeometry(2, 2, kThumb, kThumb);
-            tint->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(QString::fromLatin1(mark.tint)));
-            // With a tint the icon is centred: a label 24 wide lands at (68 - 24) / 2 = 22.
-            // Without one it sits in the lower right corner, where a label 18 wide starts at 68 -
-            // 18 - 2 = 48.
-            icon->move((kThumb + 4 - icon->width()) / 2, (kThumb + 4 - icon->height()) / 2);
-        } else {
-            icon->move(kThumb + 4 - icon->width() - 2, kThumb + 4 - icon->height() - 2);
-        }
-        // The tint became a child of the tile after the icon and would cover it.
-        icon->raise();
-    }
+    // Called once per picture; what depends on the item's state is left to refresh().
+    auto *tile = new StripTile(*items_.at(index), index);
     // Capturing the index is enough, since items_ keeps its order for the dialog's lifetime.
     // Selecting another picture works during a run too and returns the preview to the edited side.
     connect(HoverFeedback::attach(tile, 8), &HoverFeedback::clicked, this, [this, index] {
